When a MIF store test fails, the files it worked on are already gone: TempDir removes its folder on destruction whatever the result, so the saved text behind a failed comparison cannot be opened afterwards. Let a developer set the environment variable VTR_KEEP_FAILED_DIRS to keep the folder of a test that has failed, or that is being left by an exception, when its TempDir goes away. Standard error should then name the test and the folder. With the variable unset, empty or "0", and for passing tests, folders are removed as they are today.

The destructor of TempDir has one path: it declares an error_code and calls fs::remove_all on dir_. It asks nothing about the test that owned the object. For a passing run that is right, but for a failing one it deletes the evidence, because the sample copy and whatever the store saved beside it live in that folder. The tests compare saved text line by line, and a mismatch in a MIF file is much easier to understand with both files open in an editor than from a failed expectation alone.

The decision belongs in the destructor, since that is where the folder is lost. It should be opt-in. Keeping folders after every failure would slowly fill the temporary directory on a build machine that nobody inspects. An environment variable fits because TempDir has a default constructor and the tests create it without arguments, so no test has to change and the class declaration stays as it is. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can switch the option off explicitly.

To learn whether the test has failed I can ask GoogleTest, which test_support.h already includes. ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures. A TempDir that is a local variable in a test body is destroyed after a failed ASSERT has been recorded, because the assertion records its failure and then returns. A TempDir that is a fixture member is destroyed while the same test is still current, so the answer holds there too.

Exceptions need separate treatment. If a call throws out of the test body, the local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records it as a failure. HasFailure() alone would say false at that moment and the folder would be removed. So I also check std::uncaught_exceptions() > 0. This errs slightly towards keeping: a test that deliberately lets an exception pass through a TempDir's scope and catches it outside would also keep that folder, but only when the option is on, and one extra folder is cheap.

Take a process with id 4242 whose first TempDir is vtr-mif-model-4242-1 under the system temporary directory. Today an EXPECT_EQ on the saved text fails, the test ends, and remove_all deletes that folder. With VTR_KEEP_FAILED_DIRS=1 the destructor instead prints the suite and test name with the folder's path to standard error and returns, so the files stay. With VTR_KEEP_FAILED_DIRS=0, or with the variable set to 1 and no failure recorded, control reaches the same remove_all as before.

The printed line matters because the folder name holds only a process id and a counter, which nobody can match to a test by eye. I considered putting the test name into the folder name, but that would change the paths handed to the store in every run just to serve the failing ones. Printing the name leaves the paths alone. A TempDir destroyed outside any test has no current test info, so the name falls back to "(no test)" rather than dereferencing a null pointer.

Two limits follow from asking about the whole test. A TempDir whose scope closes before the first failure is still removed, since nothing has failed by then. After a failure, each TempDir destroyed later in that test is kept, including one whose own files are fine. Kept folders are also not permanent: the constructor clears a folder of the same name, so a later process that gets the same id can erase one. That is still the right behaviour, because a test must start empty, but the comment there should mention kept folders, and so should the description at the top.

The option is read first in the condition, so an ordinary run asks GoogleTest nothing and goes straight to the removal. A check of this feature would have to run a deliberately failing test in a child process and look for the folder afterwards. The cases worth pinning down there are a recorded failure, a thrown exception, a pass, and the value "0".

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the MIF store. TempDir gives each object a fresh folder under the system
  * temporary directory, named by process id and a per-process counter; the folder is emptied on
- * creation and removed on destruction. LoadSampleCopy writes a sample into that folder and loads
+ * creation and removed on destruction. When the environment variable VTR_KEEP_FAILED_DIRS is set
+ * (to anything but "0"), the folder of a test that has failed by then is kept instead, and its path
+ * is printed to standard error. LoadSampleCopy writes a sample into that folder and loads
  * the copy through the store, so each test works on a copy rather than the sample itself. ChainOf
  * and FindParagraph locate paragraphs in a loaded document. Lines splits saved text, and
  * Difference and StatementLines narrow a comparison to the changed lines or to one statement.
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "test_support.h"
 
@@ -19,18 +24,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders of failed tests are to be kept. An unset or empty variable and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("VTR_KEEP_FAILED_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception leaving the test body is recorded as a
+// failure only after the body's locals are destroyed, so one in flight counts as a failure here.
+bool TestFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", or "(no test)" outside of one.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The counter keeps apart the folders one process makes, and the process id keeps apart those of
   // concurrent test processes.
   static int count = 0;
   dir_ = fs::temp_directory_path() /
          ("vtr-mif-model-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
-  // A folder left behind by an earlier process with the same id is cleared first.
+  // A folder left behind by an earlier process with the same id, whether it crashed or kept the
+  // folder on request, is cleared first.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested() && TestFailed()) {
+    // The folder's name does not tell which test made it, so the message does.
+    std::cerr << TestName() << " failed; its files are kept in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
